Building a JSON report uses more memory than it needs. The item, answer and warning lists are built once and then copied in full into the report object. The report of a batch also keeps the JSON objects of all its logs in memory until the last one is built, and only then turns them into text. Long logs and large batches pay for this most. Please have a report built without those duplicate lists, and a batch report hold the JSON object of one log at a time. The JSON text must stay byte for byte the same, including for an empty batch.

ToJson builds three local arrays, items, answers and warnings, and then names them inside the braces of the object it returns. Those names are lvalues, so nlohmann's initializer-list constructor has to copy each array in full. The local arrays live until the function returns, so for a moment every item, answer set and warning exists twice as JSON nodes. With ordered_json each node of these lists is an object with its own keys and strings, so the duplicate is not cheap.

The batch function has a different cost. ReportsJson pushes one object per entry into a single array and calls dump only after the loop. The push itself moves the temporary that ToJson returns, so nothing is copied there, but every object stays alive until the last entry is built. At the dump, the whole tree and the growing text are in memory together.

The remedy for the first cost is already present in the same return statement: the "output" value comes from the call Output(report). That call yields a temporary, and the library moves a temporary into the object instead of copying it. I give the three lists the same shape, as functions named Items, Answers and Warnings that each return their array by value. ToJson then becomes one braced object whose larger parts are calls.

I could instead keep the locals and write std::move around each of them in the braces. That also avoids the copy, but it leaves ToJson as one long function, and the next list someone adds can easily miss the std::move. With functions, the plain way of writing the object is also the cheap one. The bodies of the loops stay as they are, so the keys, their order and the null for a set that announces no answers are not affected.

As an example, take a report with 1000 warnings, which is the most a ConversionReport keeps. Under the present code the warnings array holds 1000 objects with the keys "line", "kind" and "message", and the braces create another 1000 equal objects before the first ones are destroyed. Under the new code 1000 objects are built, and the array that holds them is moved into the report object.

For the batch, I want to dump each entry as soon as it is built and keep only its text. The difficulty is the layout, because an object inside an array is indented one level deeper than an object dumped alone, and the public dump function takes no starting depth. I could dump the object alone and insert two spaces after every line break. That works, since a line break inside a JSON string is escaped, but it is a second layout rule that has to agree with the library's.

Instead I let the library do the indenting. AppendEntry puts the entry into an array of one element and dumps that array. The result is an opening bracket, the entry on its own lines at the right depth, and then a line break with the closing bracket. Taking everything except the first character and the last two leaves exactly the piece that a larger array would contain. In front of that piece goes "[" for the first entry, when the text is still empty, and "," for every later one. ReportsJson closes the array after the loop.

Take a batch with one failed log whose name is "a.txt" and whose exit code is 2. The present code gives a "[" line, the object with its braces indented by two spaces and its five keys by four, a "]" line and a final newline. In the new code the one-element dump has the same text up to its closing bracket. AppendEntry writes "[" and appends the dump from its second character up to the last line break, and ReportsJson adds a line break, "]" and a newline, so the bytes are equal. With a second entry, the piece is preceded by a comma, and since it begins with its own line break, the result is the comma and line break that the library writes between elements.

The empty batch needs its own case. The library dumps an empty array as "[]" on one line, so ReportsJson gives "[]" and a newline today. The new loop would never write an opening bracket for zero entries, and closing the array would then give broken JSON. An early return of that exact text keeps the result as it is and also guarantees that the text is not empty when the closing bracket is added.

A FailedLog entry needs an object of its own too, so I move its five keys into an overload of ToJson. The loop in ReportsJson then only chooses between the two overloads and passes the temporary on. The comment about "failed": true goes with the keys, because it explains how someone reading the array tells the two kinds of entry apart.

Both public functions repeat the same dump arguments, and a third call would repeat them again. I gather them in a small function called Dump. The remark about names that are not valid UTF-8 currently sits just above the end of the unnamed namespace, attached to no code, and it describes precisely the replace handler in those arguments, so it now belongs directly above Dump. Replacement works inside each string, so dumping entries separately does not change which bytes become U+FFFD.

The signatures of ReportJson and ReportsJson stay the same. The convert command writes both kinds of report, and the web page call puts the text of ReportJson into its answer, so neither has to change. The new code needs <utility> for std::move, and the comment at the head of the file has to say that a batch is dumped entry by entry. The saving has limits: the finished text still grows with the batch, and the caller still holds its entries.

Tests should pin the text rather than the memory use. I would compare ReportsJson with the dump of an equivalent array built in one go, for no entries, one report, one failed log, and a mix in both orders. The mix should include a log name with an invalid byte, an error message with a line break in it, and a report whose lists are empty, since these are the places where cutting and joining text could go wrong. For ReportJson, one report with items, answers and warnings checked against its full expected text is enough to show that keys and order are kept.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON forms of conversion reports with nlohmann's ordered_json, so keys come out in
  * the order they are written here. ToJson maps one ConversionReport, with its items, answer sets,
- * warnings and output settings, to one object. ReportJson dumps one such object. ReportsJson dumps
- * an array that mixes reports with FailedLog entries, also with a two-space indent and a trailing
- * newline.
+ * warnings and output settings, to one object, and one FailedLog to a shorter one. ReportJson dumps
+ * one such object. ReportsJson writes an array that mixes both, also with a two-space indent and a
+ * trailing newline. It dumps its entries one by one, so that the objects of a long batch are not
+ * all held at once.
  */
 #include "cli/report_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/report_text.h"
 #include "common/database_kind.h"
@@ -49,11 +51,17 @@
           {"half_width", report.toHalfWidth}};
 }
 
-json ToJson(const ConversionReport& report) {
+// The lists of a report are returned by value, so that ToJson moves them into its object: a named
+// array inside the braces would be copied in full.
+json Items(const std::vector<ItemCount>& counts) {
   json items = json::array();
-  for (const ItemCount& item : report.items) items.push_back({{"code", Utf16ToUtf8(item.code)}, {"rows", item.rows}});
+  for (const ItemCount& item : counts) items.push_back({{"code", Utf16ToUtf8(item.code)}, {"rows", item.rows}});
+  return items;
+}
+
+json Answers(const std::vector<AnswerSetReport>& sets) {
   json answers = json::array();
-  for (const AnswerSetReport& set : report.answers) {
+  for (const AnswerSetReport& set : sets) {
     answers.push_back({{"set", Utf16ToUtf8(set.set)},
                        {"announced", set.announced > 0 ? json(set.announced) : json(nullptr)},
                        {"found", set.found},
@@ -65,12 +73,20 @@
                        {"first_line", set.firstLine},
                        {"repeated_left_out", set.repeatedLeftOut}});
   }
+  return answers;
+}
+
+json Warnings(const std::vector<ReportWarning>& kept) {
   json warnings = json::array();
-  for (const ReportWarning& w : report.warnings) {
+  for (const ReportWarning& w : kept) {
     // The kind name and message come from the same functions the text report uses, so both reports
     // word a warning alike.
     warnings.push_back({{"line", w.line}, {"kind", WarningKindName(w.kind)}, {"message", WarningMessage(w)}});
   }
+  return warnings;
+}
+
+json ToJson(const ConversionReport& report) {
   return {{"log", report.log},
           {"service", DatabaseCaption(report.service)},
           {"encoding", EncodingName(report.format.encoding)},
@@ -82,40 +98,55 @@
           {"rows", report.rows},
           {"empty_rows", report.emptyRowLines},
           {"empty_row_count", report.emptyRows},
-          {"items", items},
-          {"answers", answers},
-          {"warnings", warnings},
+          {"items", Items(report.items)},
+          {"answers", Answers(report.answers)},
+          {"warnings", Warnings(report.warnings)},
           {"warnings_left_out", report.warningsLeftOut},
           {"formulas_protected", report.formulasProtected},
           {"records_cut_short", report.cutShort},
           {"output", Output(report)}};
 }
 
+// A failed entry carries only these keys, with "failed": true, which a reader of the array can use
+// to tell it from a report.
+json ToJson(const FailedLog& failed) {
+  return {{"log", failed.log},
+          {"failed", true},
+          {"error_kind", failed.kind},
+          {"error", failed.message},
+          {"exit_code", failed.exitCode}};
+}
+
 // Names that are not valid UTF-8 (a file name may be any bytes) are written
 // with U+FFFD rather than refused.
+std::string Dump(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// Appends one entry to the text of an array, as a dump of the whole array would write it: "[" or a
+// comma, then the entry one level in. The caller closes the array.
+void AppendEntry(std::string& text, json entry) {
+  json one = json::array();
+  one.push_back(std::move(entry));
+  // "[", then the entry on its own indented lines, then "\n]".
+  const std::string dumped = Dump(one);
+  text += text.empty() ? '[' : ',';
+  text.append(dumped, 1, dumped.size() - 3);
+}
+
 }  // namespace
 
 std::string ReportJson(const ConversionReport& report) {
-  return ToJson(report).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return Dump(ToJson(report)) + "\n";
 }
 
 std::string ReportsJson(const std::vector<std::variant<ConversionReport, FailedLog>>& entries) {
-  json list = json::array();
+  if (entries.empty()) return "[]\n";
+  std::string text;
   for (const auto& entry : entries) {
-    if (const auto* report = std::get_if<ConversionReport>(&entry)) {
-      list.push_back(ToJson(*report));
-      continue;
-    }
-    const FailedLog& failed = std::get<FailedLog>(entry);
-    // A failed entry carries only these keys, with "failed": true, which a reader of the array can
-    // use to tell it from a report.
-    list.push_back({{"log", failed.log},
-                    {"failed", true},
-                    {"error_kind", failed.kind},
-                    {"error", failed.message},
-                    {"exit_code", failed.exitCode}});
+    const auto* report = std::get_if<ConversionReport>(&entry);
+    AppendEntry(text, report ? ToJson(*report) : ToJson(std::get<FailedLog>(entry)));
   }
-  return list.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  text += "\n]\n";
+  return text;
 }
 
 }  // namespace trovlin::cli
